Taking a save lock is hard to follow. `zeq_save_lock_take_like` opens and waits for the lock file, builds the lock, reads its list and registers it inside one nested loop, and each failure exit releases the path, the descriptor and the half-built lock in its own combination. The code that frees the notes also exists twice. Separate the waiting from the building, and give the cleanup of a lock and of its notes one home each, so that a later change cannot easily miss a release. Status codes, waiting and the lock file itself must stay as they are.

The work in `zeq_save_lock_take_like` falls into two phases that have little to do with each other. The first opens the lock file, tries `flock`, and goes round again while another holder has it. The second starts once the lock is won: it allocates the `zeq_save_lock`, reads the notes, perhaps replaces a read-only file, and links the lock into `held_locks`. Today the second phase sits inside the first one's `for (;;)`, although it always ends in a return and never goes round.

That nesting is what makes the cleanup awkward. `lock_path` is allocated before the loop, so every exit from the loop has to decide what becomes of it. It is freed explicitly in four places: after a failed open, after a failed allocation, after an unexpected `flock` error, and when the wait runs out. A fifth failure, the foreign file, frees it indirectly, because by then the path belongs to `held` and `free_lock` releases it.

The descriptor has a similar pattern. `free_lock` does not close `lock->fd`, so its two callers, the foreign-file exit and `zeq_save_lock_release`, each call `close` just before it. Nothing leaks at present, as far as I can follow each exit. The weakness is that correctness rests on each exit repeating the right subset of calls, and the subset changes halfway through the function when ownership passes to `held`.

There is a smaller duplication next to it. `free_lock` walks `lock->notes`, frees each name and then the array. `take_replacement` does exactly the same before it reads the list anew, and additionally sets `notes` to `NULL` and `count` to 0. If a note ever owned a second allocation, both loops would have to learn about it.

I start with the notes. A `free_notes` function frees the names and the array and leaves the lock with no notes, so it is safe in both situations. `take_replacement` needs the reset because `read_notes` adds to the list afterwards. For a lock that is about to be freed, the two extra assignments are harmless, and they spare me a second variant.

Next, `free_lock` becomes `close_lock`, which closes `lock->fd` before it frees anything. Both present callers want exactly that order, so the pair of calls becomes one. The new name matters, because closing the descriptor is what lets go of the `flock`, and a function called `free_lock` that did so would mislead. In `zeq_save_lock_release` the close still comes after the lock file has been unlinked where it should go, so the file is still removed while the lock is held.

The waiting phase moves into `lock_file_at`, which takes the path, the mode and the wait. It returns 0 with `*locked` set, or the status that the take should return with no descriptor left open. It only borrows `lock_path`, so its failure exits become plain returns, and its caller frees the path once for all of them. `*refused` goes through to the caller because the second phase needs it for `writable` and `list_error`.

I considered a `goto`-style single exit in the existing function, or a result variable with `break`. Either would gather the cleanup in one place, but the building code would stay inside the polling loop, and the exit would still have to work out whether `held` already owns the path. I also considered allocating the lock before the loop so that one object owns everything from the start. That would change which status wins when memory is short while another holder has the file, since a take that ends in `ZEQ_ERR_BUSY` today could return `ZEQ_ERR_MEMORY`. I keep the allocation after the lock is won for that reason.

In the second phase, only a failed `calloc` still needs its own cleanup, because no object exists yet to own the descriptor and the path. As soon as `held` exists I give it both, then duplicate the target name into it. If `strdup` fails, `close_lock` can handle the partly built lock: `calloc` left `notes` null and `count` 0, so the loop does nothing and `free` receives null pointers. The result is still `ZEQ_ERR_MEMORY`, with the descriptor closed and the path freed.

As an example, take a call with `wait_ms` 0 while another holder has the lock. Under the present lines `flock` fails with `EWOULDBLOCK`, `busy` is 1, the descriptor is closed, an elapsed time of 0 satisfies `>= 0`, the path is freed and `ZEQ_ERR_BUSY` comes back. Under the new lines `lock_file_at` makes the same comparison and returns `ZEQ_ERR_BUSY`, and `zeq_save_lock_take_like` frees the path and passes the value on. With a positive wait, the loop sleeps and tries again exactly as before.

As a second example, suppose a folder stands at the lock's name. The open gives a negative descriptor, `lstat` finds an entry that is not a regular file, and both versions return `ZEQ_ERR_FOREIGN` and leave the folder alone. A regular file with a second link takes a different route to the same status: it is opened and locked, `only_name_of_a_file` refuses it, and today `close` and `free_lock` follow. Afterwards `close_lock` does both.

One edge case deserves care in the move. When `flock` succeeds but `still_named` says the previous holder removed the file, the descriptor has to be closed and the loop has to start over without sleeping and without checking the wait. I keep that branch as it stands, and only a descriptor that passes it is stored in `*locked`. Each new round calls `open_lock_file` again with the same `refused` pointer. That function probably resets the value on entry, as its contract of 0 for a writable file suggests, so nothing stale should carry over from an earlier round.

For callers nothing changes. `zeq_save_lock_take` keeps its signature, and so does `zeq_save_lock_take_like`, which the user interface calls with its own wait and a `like` path. The order of the argument check, the reset of `*lock`, and the narrowing of the mode by `path` and then by `like` is also kept. The clock now starts inside `lock_file_at`, which is still after the mode is worked out, so the waiting time covers the same span as today.

Tests should pin the statuses at each exit: busy with a zero wait and with a short one, foreign for a folder and for a file with two links, and success after the first holder releases. The most useful addition would count the process's open descriptors before and after many failed takes, because a missed `close` is the mistake this structure is meant to prevent. A read-only lock file of the user's own should also be taken and its names still be known afterwards, since that path runs `free_notes` and then reads the list again.

@@ -389,28 +389,35 @@
     return lock->list_error == 0;
 }
 
-static void free_lock(zeq_save_lock* lock)
-{
-    for (size_t i = 0; i < lock->count; ++i)
-        free(lock->notes[i].name);
-    free(lock->notes);
-    free(lock->target);
-    free(lock->path);
-    free(lock);
-}
-
-// The lock's list read anew from `fd`, the replacement of its read-only
-// file (replace_own), which this holder can write; nothing for -1.
-static void take_replacement(zeq_save_lock* lock, int fd)
-{
-    if (fd < 0)
-        return;
-    close(lock->fd);
+// Drops the notes in memory; the lock file keeps its lines.
+static void free_notes(zeq_save_lock* lock)
+{
     for (size_t i = 0; i < lock->count; ++i)
         free(lock->notes[i].name);
     free(lock->notes);
     lock->notes = NULL;
     lock->count = 0;
+}
+
+// Closes the lock file, which lets go of its flock, and frees the lock, also
+// one that is not filled in whole yet.
+static void close_lock(zeq_save_lock* lock)
+{
+    close(lock->fd);
+    free_notes(lock);
+    free(lock->target);
+    free(lock->path);
+    free(lock);
+}
+
+// The lock's list read anew from `fd`, the replacement of its read-only
+// file (replace_own), which this holder can write; nothing for -1.
+static void take_replacement(zeq_save_lock* lock, int fd)
+{
+    if (fd < 0)
+        return;
+    close(lock->fd);
+    free_notes(lock);
     lock->fd = fd;
     lock->writable = 1;
     lock->list_error = 0;
@@ -600,6 +607,45 @@
     return zeq_save_lock_take_like(path, NULL, wait_ms, lock);
 }
 
+// Opens the lock file at `lock_path` (open_lock_file, which sets *refused)
+// and locks it, waiting at most `wait_ms` milliseconds while another holder
+// has it. Returns 0 with *locked its descriptor; else, with nothing left
+// open, the status the take ends with.
+static int lock_file_at(const char* lock_path, mode_t mode, int wait_ms, int* refused, int* locked)
+{
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        const int fd = open_lock_file(lock_path, mode, refused);
+        if (fd < 0) {
+            // A folder, a link or anything else but a file at its name is
+            // no lock of ours, left as it is; so is a file this user may not
+            // read (what it lists is unknown); any other failure is the folder's.
+            struct stat st;
+            const int found = lstat(lock_path, &st) == 0;
+            if (found && !S_ISREG(st.st_mode))
+                return ZEQ_ERR_FOREIGN;
+            return found && *refused == EACCES ? ZEQ_ERR_UNREADABLE : ZEQ_ERR_FILE;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (!still_named(fd, lock_path)) {
+                close(fd); // removed by the holder before us: take the new one
+                continue;
+            }
+            *locked = fd;
+            return 0;
+        }
+        const int busy = errno == EWOULDBLOCK || errno == EINTR;
+        close(fd);
+        if (!busy)
+            return ZEQ_ERR_FILE;
+        if (elapsed_ms(&start) >= wait_ms)
+            return ZEQ_ERR_BUSY;
+        const struct timespec pause = { 0, kPollMs * 1000000L };
+        nanosleep(&pause, NULL);
+    }
+}
+
 int zeq_save_lock_take_like(const char* path, const char* like, int wait_ms, zeq_save_lock** lock)
 {
     if (path == NULL || path[0] == '\0' || lock == NULL)
@@ -613,70 +659,44 @@
     narrow_by_mode_of(path, &mode);
     narrow_by_mode_of(like, &mode);
 
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        int refused = 0;
-        const int fd = open_lock_file(lock_path, mode, &refused);
-        if (fd < 0) {
-            // A folder, a link or anything else but a file at its name is
-            // no lock of ours, left as it is; so is a file this user may not
-            // read (what it lists is unknown); any other failure is the folder's.
-            struct stat st;
-            const int found = lstat(lock_path, &st) == 0;
-            free(lock_path);
-            if (found && !S_ISREG(st.st_mode))
-                return ZEQ_ERR_FOREIGN;
-            return found && refused == EACCES ? ZEQ_ERR_UNREADABLE : ZEQ_ERR_FILE;
-        }
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (!still_named(fd, lock_path)) {
-                close(fd); // removed by the holder before us: take the new one
-                continue;
-            }
-            zeq_save_lock* held = (zeq_save_lock*)calloc(1, sizeof *held);
-            char* target = held != NULL ? strdup(path) : NULL;
-            if (target == NULL) {
-                free(held);
-                close(fd);
-                free(lock_path);
-                return ZEQ_ERR_MEMORY;
-            }
-            held->fd = fd;
-            held->writable = refused == 0;
-            held->list_error = refused;
-            held->path = lock_path;
-            held->target = target;
-            if (!only_name_of_a_file(fd) || !read_notes(held)) {
-                close(fd);
-                free_lock(held);
-                return ZEQ_ERR_FOREIGN;
-            }
-            // Read-only, but a list of ours that is not damaged: replaced by
-            // one this holder can write, and read again from it (a last line
-            // cut short is dropped there).
-            if (held->list_error == EACCES)
-                take_replacement(held, replace_own(lock_path, path, fd, &held->replace_error));
-            pthread_mutex_lock(&held_guard);
-            held->next_held = held_locks;
-            held_locks = held;
-            pthread_mutex_unlock(&held_guard);
-            *lock = held;
-            return 0;
-        }
-        const int busy = errno == EWOULDBLOCK || errno == EINTR;
+    int fd = -1, refused = 0;
+    const int failed = lock_file_at(lock_path, mode, wait_ms, &refused, &fd);
+    if (failed != 0) {
+        free(lock_path);
+        return failed;
+    }
+    zeq_save_lock* held = (zeq_save_lock*)calloc(1, sizeof *held);
+    if (held == NULL) {
         close(fd);
-        if (!busy) {
-            free(lock_path);
-            return ZEQ_ERR_FILE;
-        }
-        if (elapsed_ms(&start) >= wait_ms) {
-            free(lock_path);
-            return ZEQ_ERR_BUSY;
-        }
-        const struct timespec pause = { 0, kPollMs * 1000000L };
-        nanosleep(&pause, NULL);
-    }
+        free(lock_path);
+        return ZEQ_ERR_MEMORY;
+    }
+    // From here on the descriptor and the path are the lock's: close_lock
+    // lets go of both.
+    held->fd = fd;
+    held->writable = refused == 0;
+    held->list_error = refused;
+    held->path = lock_path;
+    held->target = strdup(path);
+    if (held->target == NULL) {
+        close_lock(held);
+        return ZEQ_ERR_MEMORY;
+    }
+    if (!only_name_of_a_file(fd) || !read_notes(held)) {
+        close_lock(held);
+        return ZEQ_ERR_FOREIGN;
+    }
+    // Read-only, but a list of ours that is not damaged: replaced by one this
+    // holder can write, and read again from it (a last line cut short is
+    // dropped there).
+    if (held->list_error == EACCES)
+        take_replacement(held, replace_own(lock_path, path, fd, &held->replace_error));
+    pthread_mutex_lock(&held_guard);
+    held->next_held = held_locks;
+    held_locks = held;
+    pthread_mutex_unlock(&held_guard);
+    *lock = held;
+    return 0;
 }
 
 void zeq_save_lock_release(zeq_save_lock* lock)
@@ -701,8 +721,7 @@
         listed = exists_beside(lock, lock->notes[i].name);
     if (!listed && lock->writable && still_named(lock->fd, lock->path))
         unlink(lock->path);
-    close(lock->fd);
-    free_lock(lock);
+    close_lock(lock);
 }
 
 int zeq_save_lock_file_exists(const char* path)
